Rework the text handling of the archive format so that what it knows about each code page is written down once. Today the byte order of pages 1201 and 32767 is spelled out separately for reading a character, upper-casing it and writing ASCII text. The list of accepted pages is a separate switch, and forming a search name decodes each copied character twice. Supporting or correcting a page means finding all of those places, and missing one makes name lookup fail quietly. Results for the supported code pages must stay exactly as they are, including the fallback to 932.

The text functions here answer a few small questions about a code page: how wide a unit is, which byte of the unit is the lowest, and whether an archive may use the page at all. At present those answers are scattered. UpperChar has a switch that picks byte 1 for page 1201, byte 3 for page 32767 and byte 0 otherwise. ArchiveCharValue has another switch with the same two byte orders written as shifts, and ArchiveAsciiText has a bigEndian flag that names the two pages again.

Unit sizes are split in a similar way. ArchiveAsciiText and ArchiveTextLength ask CodePageUnitSize, while ArchiveCharValue hard-codes 2 bytes for 1200 and 1201, 4 bytes for 32766 and 32767, and 1 byte for the rest. EffectiveCodePage then holds a third kind of list, the eleven pages that an archive header may name, with 932 as the answer for any other.

None of this gives wrong results today, because the copies agree. The trouble is what happens when one of them changes alone. If a big-endian page were accepted by EffectiveCodePage but forgotten in UpperChar, the wrong byte of a lower-case letter would be changed. The search name would then differ from the stored name, and the only symptom would be a file that is not found.

There is also a small piece of repeated work. MakeArchiveSearchName measures a character, calls ArchiveCharValue to look for a separator, copies the bytes, and then calls UpperChar, which calls ArchiveCharValue again on the same bytes. The value is already known at that point, but UpperChar has no parameter through which it could receive it.

I want one table, kTextPages, with a row for each accepted page and a flag saying whether its lowest byte comes last. EffectiveCodePage then asks whether the page has a row, and the text functions take the byte order from that row. A small class, TextPage, combines the row with the unit size and offers the few operations that the functions need: decode a character, upper-case it, write an ASCII unit and test for a zero unit.

I leave the unit size out of the table on purpose. CodePageUnitSize already answers that question for the host layer, and CodePageCharBytes measures characters in those same units. A size column would be a second statement of the same fact, which is exactly what I am trying to remove. The hard-coded sizes in ArchiveCharValue go away for the same reason, since 1, 2 and 4 bytes are what the host function reports for these pages.

With the index of the lowest byte known, one loop can decode a unit of any page. Counting from the lowest, byte i of the value lies at position i ^ low_. For a four-byte unit with low_ equal to 3, positions 0, 1, 2, 3 map to 3, 2, 1, 0, which is the big-endian order. With low_ equal to 0 the index is unchanged, which is little-endian order, and a one-byte unit has only position 0. The trick depends on the unit size being a power of two, which holds for 1, 2 and 4.

The rule for characters of several units has to survive intact. ArchiveCharValue returns 0x110000 when the byte count is not the page's unit size, so a double-byte character can never be taken for a separator or a lower-case letter. TextPage::value makes the same comparison before it reads anything. An odd single byte at the end of two-byte text therefore still yields 0x110000 if it is measured as one byte, and it is still left unchanged by upper-casing.

Take the search name for "a" in page 1201, which is the bytes 00 61. Under the present lines ArchiveCharValue gives 0x61, the two bytes are copied, UpperChar decodes 0x61 a second time and lowers byte 1 to 0x41. The parity becomes 0x41, n is 2 and units is 1. Under the new lines charAt gives 2 bytes and the value 0x61 once, upperCase changes the byte at low_, which is 1, and the same 00 41, parity 0x41, n of 2 and one unit come out.

For the page list, a version 5 header with code page 1201 finds a row and gets 1201 back, as it does from the switch now. Code page 437 has no row and gives 932, as the default case does now. The tests for a version below 4 and for any of the high 32 bits stay in front of the lookup, so the cast to int still happens only when the value fits in 32 bits. The 932 that ParseArcHeader stores when there is no code-page field takes the same constant, because it states the same default.

IsArchiveSeparator should not gain an end-of-text check along the way. It measures the character with CodePageCharBytes up to text + left and then judges the value, and the new form makes the same call with the same pointers. The colon stays a separate condition there, since MakeArchiveSearchName stops at a backslash or slash and must not start stopping at a colon.

The exported functions keep their signatures, so the archive reader can go on calling ArchiveCharValue and IsArchiveSeparator for single characters. Each such call builds a TextPage, which means a scan of at most eleven rows and a call to CodePageUnitSize instead of a switch. That is a little more work per call, while the loops over whole names build the object once and avoid the second decoding. I have no measurements, but I expect the difference to be small next to the character measuring that happens anyway.

One difference exists only for a page outside the table. ArchiveCharValue treats such a page as having one-byte units, whereas the new code believes whatever CodePageUnitSize says about it. The reader passes the header's page through EffectiveCodePage, so an unlisted page should not reach the text functions from an archive. I still consider it worth checking that no test calls them directly with an unlisted page and expects a particular value.

Tests should pin the shared facts through the public functions for all eleven pages. ASCII text written by ArchiveAsciiText should read back through ArchiveCharValue with the same values, and "ab" in page 1201 should still be 00 61 00 62. UpperCaseArchiveText should turn it into 00 41 00 42. A double-byte character in page 932 whose second byte lies in a to z should come through upper-casing unchanged, and ArchiveTextLength should still give 4 for 41 00 42 00 00 00 in page 1200.

@@ -4,7 +4,8 @@
  * to a to z case, and the LZ decoder of compressed members. Versions up to 5 store 32-bit offsets
  * and sizes and version 6 stores 64-bit ones, so every parser branches on the version. Search
  * names are upper-cased, zero-padded to 4-byte units and tagged with a byte sum, letting
- * ArcNamesEqual reject most mismatches before comparing bytes.
+ * ArcNamesEqual reject most mismatches before comparing bytes. The text functions read their code
+ * page through TextPage, which takes the byte order from kTextPages, the list of accepted pages.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -46,47 +47,112 @@
 }
 constexpr uint8_t kFallbackKey[12] = {0x6D, 0x1F, 0xC2, 0x38, 0x9A, 0x47, 0xE5, 0x0B, 0x71, 0xD4, 0x2E, 0xB9};
 
-// Upper-cases the character at p (of `bytes` bytes) when it is a to z.
-void UpperChar(int codePage, uint8_t* p, size_t bytes) {
-    // Only one-unit characters can fall in a to z; a multi-unit character yields 0x110000 and is
-    // left unchanged.
-    uint32_t v = ArchiveCharValue(codePage, p, bytes);
-    if (v < 'a' || v > 'z') return;
-    switch (codePage) {
-        // In page 1201 the low byte of a character is the second byte, in page 32767 the fourth,
-        // and in every other page the first.
-        case 1201: p[1] = static_cast<uint8_t>(p[1] - 0x20); break;
-        case 32767: p[3] = static_cast<uint8_t>(p[3] - 0x20); break;
-        default: p[0] = static_cast<uint8_t>(p[0] - 0x20); break;
-    }
-}
+// A code page that names can be stored in. The unit size is not listed: CodePageUnitSize has it.
+struct TextPageRow {
+    int codePage;
+    bool lowByteLast;  // the lowest byte of a unit is its last one (big-endian units)
+};
+
+// Every accepted page; a header naming any other page gets kDefaultCodePage.
+constexpr TextPageRow kTextPages[] = {
+    {932, false},
+    {936, false},
+    {949, false},
+    {950, false},
+    {1252, false},
+    {1200, false},   // UTF-16 LE
+    {1201, true},    // UTF-16 BE
+    {65001, false},  // UTF-8
+    {32764, false},  // bytes as they are
+    {32766, false},  // UTF-32 LE
+    {32767, true},   // UTF-32 BE
+};
+constexpr int kDefaultCodePage = 932;
+
+// The value given to a character of several units: one above the last Unicode code point, so it
+// matches no separator and no letter.
+constexpr uint32_t kSeveralUnits = 0x110000;
+
+// The row of a page, or null when the page is not accepted.
+const TextPageRow* FindTextPage(int codePage) {
+    for (const TextPageRow& row : kTextPages)
+        if (row.codePage == codePage) return &row;
+    return nullptr;
+}
+
+// One character, measured and decoded.
+struct TextChar {
+    size_t bytes;
+    uint32_t value;  // the unit's value, or kSeveralUnits
+    bool isSeparator() const { return value == '\\' || value == '/'; }
+    bool isLowerCase() const { return value >= 'a' && value <= 'z'; }
+};
+
+// Reads and writes text in the units of one code page.
+class TextPage {
+public:
+    explicit TextPage(int codePage)
+        : codePage_(codePage), unit_(static_cast<size_t>(CodePageUnitSize(codePage))), low_(0) {
+        const TextPageRow* row = FindTextPage(codePage);
+        if (row && row->lowByteLast) low_ = unit_ - 1;
+    }
+
+    size_t unit() const { return unit_; }
+
+    // The value of the character of `bytes` bytes at p; any size but one unit gives kSeveralUnits.
+    uint32_t value(const uint8_t* p, size_t bytes) const {
+        if (bytes != unit_) return kSeveralUnits;
+        // Units are 1, 2 or 4 bytes, so i ^ low_ counts up from the first byte when low_ is 0 and
+        // down from the last byte when low_ is unit_ - 1.
+        uint32_t v = 0;
+        for (size_t i = 0; i < unit_; ++i) v |= static_cast<uint32_t>(p[i ^ low_]) << (8 * i);
+        return v;
+    }
+
+    // The character at p, measured without reading past end.
+    TextChar charAt(const uint8_t* p, const uint8_t* end) const {
+        const size_t bytes = CodePageCharBytes(codePage_, p, end);
+        return TextChar{bytes, value(p, bytes)};
+    }
+
+    // Upper-cases the bytes at p, which hold the character c, when c is a to z.
+    void upperCase(const TextChar& c, uint8_t* p) const {
+        if (c.isLowerCase()) p[low_] = static_cast<uint8_t>(p[low_] - 0x20);
+    }
+
+    // Writes one unit holding an ASCII character.
+    void putAscii(char c, uint8_t* out) const {
+        std::memset(out, 0, unit_);
+        out[low_] = static_cast<uint8_t>(c);
+    }
+
+    bool isZeroUnit(const uint8_t* p) const {
+        for (size_t i = 0; i < unit_; ++i)
+            if (p[i] != 0) return false;
+        return true;
+    }
+
+private:
+    int codePage_;
+    size_t unit_;  // bytes of one unit
+    size_t low_;   // index of the lowest byte in a unit
+};
 }  // namespace
 
-// Each page expects one character size (2 bytes for 1200 and 1201, 4 for 32766 and 32767, 1
-// otherwise); any other size marks a multi-unit character.
+// For callers that have measured the character themselves; a size other than the page's unit size
+// marks a multi-unit character.
 uint32_t ArchiveCharValue(int codePage, const uint8_t* p, size_t bytes) {
-    switch (codePage) {
-        case 1200: return bytes == 2 ? Le16(p) : 0x110000;
-        case 1201: return bytes == 2 ? static_cast<uint32_t>((p[0] << 8) | p[1]) : 0x110000;
-        case 32766: return bytes == 4 ? Le32(p) : 0x110000;
-        case 32767:
-            return bytes == 4 ? (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 8 | p[3])
-                              : 0x110000;
-        default: return bytes == 1 ? p[0] : 0x110000;
-    }
+    return TextPage(codePage).value(p, bytes);
 }
 
 // One code unit per ASCII character, with the value in the low byte and no terminator: with 2-byte
 // units, "ab" in page 1201 gives 00 61 00 62.
 size_t ArchiveAsciiText(int codePage, const char* ascii, uint8_t* out) {
-    const size_t unit = static_cast<size_t>(CodePageUnitSize(codePage));
-    const bool bigEndian = codePage == 1201 || codePage == 32767;
+    const TextPage page(codePage);
     size_t n = 0;
     for (; *ascii; ++ascii) {
-        std::memset(out + n, 0, unit);
-        out[n + (bigEndian ? unit - 1 : 0)] = static_cast<uint8_t>(*ascii);
-        n += unit;
+        page.putAscii(*ascii, out + n);
+        n += page.unit();
     }
     return n;
 }
@@ -149,28 +215,16 @@
         h->headerBlockOffset = Le32(b + 12);
         h->fileTableOffset = Le32(b + 16);
         h->directoryTableOffset = Le32(b + 20);
-        h->codePage = h->version >= 4 ? Le32(b + 24) : 932;
-    }
-}
-
-// Archives before version 4, a value with any of the high 32 bits set, and any page not listed all
-// fall back to 932.
+        h->codePage = h->version >= 4 ? Le32(b + 24) : kDefaultCodePage;
+    }
+}
+
+// Archives before version 4, a value with any of the high 32 bits set, and any page without a row
+// in kTextPages all fall back to 932.
 int EffectiveCodePage(const ArcHeader& h) {
-    if (h.version < 4 || (h.codePage >> 32) != 0) return 932;
-    switch (static_cast<int>(h.codePage)) {
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-        case 1252:
-        case 1200:
-        case 1201:
-        case 65001:
-        case 32764:
-        case 32766:
-        case 32767: return static_cast<int>(h.codePage);
-        default: return 932;
-    }
+    if (h.version < 4 || (h.codePage >> 32) != 0) return kDefaultCodePage;
+    const int codePage = static_cast<int>(h.codePage);
+    return FindTextPage(codePage) ? codePage : kDefaultCodePage;
 }
 
 bool ArcBlock::fileEntry(uint64_t tableOffset, ArcFileEntry* e) const {
@@ -247,28 +301,29 @@
 bool IsArchiveSeparator(int codePage, const uint8_t* text, size_t left, bool withColon) {
     // left is the byte count from text to the end, so a multi-byte character is measured without
     // reading past it.
-    size_t bytes = CodePageCharBytes(codePage, text, text + left);
-    uint32_t v = ArchiveCharValue(codePage, text, bytes);
-    return v == '\\' || v == '/' || (withColon && v == ':');
+    const TextChar c = TextPage(codePage).charAt(text, text + left);
+    return c.isSeparator() || (withColon && c.value == ':');
 }
 
 // Copies one path component, upper-casing it and summing the upper-cased bytes into parity (which
 // wraps at 16 bits); a separator stops the copy and is not consumed. Empty text gives one unit of
 // zeros and returns 0.
 long MakeArchiveSearchName(int codePage, const uint8_t* text, size_t size, ArchiveSearchName* out) {
+    const TextPage page(codePage);
     size_t n = 0;
     uint16_t parity = 0;
     while (n < size) {
-        size_t bytes = CodePageCharBytes(codePage, text + n, text + size);
-        uint32_t v = ArchiveCharValue(codePage, text + n, bytes);
-        if (v == '\\' || v == '/') break;
+        // Decoded once: the same value decides the separator and the upper-casing.
+        const TextChar c = page.charAt(text + n, text + size);
+        if (c.isSeparator()) break;
         // The + 4 keeps room for at least one zero unit after the text, so units x 4 never passes
         // kSearchNameRoom.
-        if (n + bytes + 4 > kSearchNameRoom) return -1;
-        std::memcpy(out->upper + n, text + n, bytes);
-        UpperChar(codePage, out->upper + n, bytes);
-        for (size_t i = 0; i < bytes; ++i) parity = static_cast<uint16_t>(parity + out->upper[n + i]);
-        n += bytes;
+        if (n + c.bytes + 4 > kSearchNameRoom) return -1;
+        uint8_t* const copy = out->upper + n;
+        std::memcpy(copy, text + n, c.bytes);
+        page.upperCase(c, copy);
+        for (size_t i = 0; i < c.bytes; ++i) parity = static_cast<uint16_t>(parity + copy[i]);
+        n += c.bytes;
     }
     // Always rounds up past the text: 8 bytes give 3 units with bytes 8 to 11 zeroed, 5 bytes give
     // 2 units with bytes 5 to 7 zeroed.
@@ -287,26 +342,22 @@
 }
 
 void UpperCaseArchiveText(int codePage, uint8_t* text, size_t size) {
+    const TextPage page(codePage);
     // Steps by whole characters, so a byte inside a multi-byte character is never taken for a to
     // z.
     for (size_t n = 0; n < size;) {
-        size_t bytes = CodePageCharBytes(codePage, text + n, text + size);
-        UpperChar(codePage, text + n, bytes);
-        n += bytes;
+        const TextChar c = page.charAt(text + n, text + size);
+        page.upperCase(c, text + n);
+        n += c.bytes;
     }
 }
 
 size_t ArchiveTextLength(int codePage, const uint8_t* text, size_t room) {
-    size_t unit = static_cast<size_t>(CodePageUnitSize(codePage));
+    const TextPage page(codePage);
     size_t n = 0;
     // Stops at an all-zero unit or when another unit would pass room: with 2-byte units, 41 00 42
     // 00 00 00 gives 4.
-    while (n + unit <= room) {
-        bool zero = true;
-        for (size_t i = 0; i < unit; ++i) zero = zero && text[n + i] == 0;
-        if (zero) break;
-        n += unit;
-    }
+    while (n + page.unit() <= room && !page.isZeroUnit(text + n)) n += page.unit();
     return n;
 }
 
